A date or time typed by hand into the observation form goes into the database exactly as typed. "2026-02-30" or "9h30" is stored without a word, and "9:30" is stored without its leading zero and seconds, although the columns are meant to hold yyyy-MM-dd and HH:mm:ss. Such rows can be missed or misplaced when looked up by day or time. Please store understandable dates and times in the column form, and refuse the others with a warning that gives every reason at once, including an excessive count. Blanks alone should count as nothing typed.

The observation form holds its date and time as plain text. When the row is built, the present code chooses between two sources: if form.date() is empty it takes stamp.dateText(), and otherwise it takes form.date() as it stands. The time is treated the same way. A stamped observation is safe, because the stamp writes both texts itself. A date or time that the observer types or corrects passes straight through to the row, and nothing between the form and insertNewObservation in store() looks at it.

The only check of a typed value in store() concerns the count. store() calls countOverBound on form.count(), remembers in m_refusedAsKeyed that the value was refused as keyed, and returns a failure that starts with the record number. That is the right place and the right mechanism for a bad date too. The observation stays in the form for another try, and the submission reports a refused value differently from a database failure. I only need to widen the question from "is the count too large" to "what in this form cannot be stored".

The schema describes the date column as yyyy-MM-dd and the time column as HH:mm:ss, both local. The database offers look-ups by day and picks the latest row of a day by its time. Those comparisons are probably made on text, so the shape of the text matters as much as its meaning. As text, "9:30" sorts after "10:15", and "2026-12-5" does not equal "2026-12-05". A row can therefore hold a perfectly sensible moment and still be missed or put in the wrong order.

This gives two kinds of typed value to separate. Some texts are clear but loosely written, and refusing them would only annoy someone who is keying quickly on deck. Others are no date or time at all, and guessing at them would invent data. I bring the first kind into the column form and refuse the second kind, so that the row never receives the raw text.

For the parsing I split the text at its separator and read each part as a whole number, then let QDate and QTime decide whether the numbers make a real day or time of day. A format string with QDate::fromString would also be possible, but then I would need several formats, or would have to rely on how leniently the single-letter fields treat leading zeros. Splitting states the accepted shapes directly. The check that a part begins with a digit rules out signs, which toInt would otherwise accept.

A date needs three parts and a year from 1000 to 9999. Without the year limit, "26-12-16" would become a valid day in the year 26, which nobody means. I do not guess the century; that text is refused. A time may have two or three parts, and missing seconds become zero. If another observation already holds that second, insertNewObservation moves the new one to the next free second, so the assumed zero cannot collide with an existing "USER" row.

Take the date "2026-12-5" and the time "9:30" with an ordinary count. Under the present lines the row gets "2026-12-5" and "9:30", and those texts are what the database is asked to store. Under the new lines storedDate gives "2026-12-05" and storedTime gives "09:30:00", and these go into the row. After a successful insert the form is already filled from the row, so it takes the same corrected texts, moved on if the second was taken.

Now take record 7 with the date "2026-02-30". At present countOverBound has nothing to say about it, and the row is handed to the database with that date. With the new check the three numbers are read, QDate finds no such day, and store() returns the failure: record 7: date "2026-02-30" is not a day written as yyyy-MM-dd. The insert is not reached. The observer can correct the day and submit again, because the form is left untouched.

The reasons are collected in a list and joined with a semicolon, where I could have returned at the first one. An observer who has mistyped both the count and the time should not have to submit twice to learn about both. When only the count is over the bound, the list has one entry, so the failure text is the same "record %1: %2" with the same count reason in it as today. Anything that relies on that text keeps working.

I considered checking the date as it is typed, or in the form's setters. The setters would see half-typed text such as "2026-1", and a refusal there would only get in the way. Submission is the moment when the value is meant to be complete. It is also where m_refusedAsKeyed already exists, so I need no new state in the class and no change to its interface.

Text made only of blanks needs care. started() currently tests the date and time with isEmpty(), so a single stray space makes the observation look started, which probably keeps it from getting its stamp and position. I trim both before that test. In the row, a blank date or time likewise yields an empty result and falls back to the stamp's text. The refusal skips blanks as well, so the three places agree that blanks mean nothing was typed. Latitude and longitude are tested as before.

The row builder relies on the refusal having run first. There, an empty result from storedDate could mean either "left blank" or "not a date", and only the check in store() makes the second impossible. I state this in a comment beside the two values, because someone who later builds a row without the check would otherwise turn a mistyped date silently into the stamp's date.

The flock id deserves a moment's thought, since it can be made from the date and time in the form. I do not write the corrected texts into the form before the row is built, because setDate and setTime can rebuild the flock id and might replace one the observer has set. The existing sequence saves the id, sets date and time from the row and puts the id back. A flock id made from "9:30" thus keeps that spelling, and the form still matches the stored row. The comment there needs to say that the texts can also change shape.

Tests should pin down the loose date and time above arriving in the row as "2026-12-05" and "09:30:00", and the impossible day being refused with the form intact and no row stored. One case should combine an excessive count with a bad time and expect both reasons in one warning. Others should cover a time of "24:00", which is refused, a two-digit year, and a date of blanks, which should take the stamp's day. A stamped observation submitted unchanged should keep its texts, since they already have the column form.

@@ -17,6 +17,10 @@
 #include "TextFormats.h"
 
 #include <algorithm>
+#include <QDate>
+#include <QList>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -40,6 +44,70 @@
                          : QString();
 }
 
+// The whole numbers of a text such as 2026-12-16 or 9:30, in their order; none when any
+// part between the separators is something else.
+QList<int> numbersBetween(const QString& text, QChar separator)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int number = part.toInt(&whole);
+        if (!whole || !part.at(0).isDigit()) { // a sign is no part of a date or time
+            return {};
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// A typed date as it is stored, yyyy-MM-dd; month and day may lack their leading zero.
+// Empty when the text is no day of the calendar or its year is not from 1000 to 9999.
+QString storedDate(const QString& typed)
+{
+    const QList<int> parts = numbersBetween(typed.trimmed(), QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0) < 1000 || parts.at(0) > 9999) {
+        return {};
+    }
+    const QDate date(parts.at(0), parts.at(1), parts.at(2));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// A typed time as it is stored, HH:mm:ss; leading zeros may be missing, and seconds left
+// out are zero. Empty when the text is no time of day.
+QString storedTime(const QString& typed)
+{
+    const QList<int> parts = numbersBetween(typed.trimmed(), QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) {
+        return {};
+    }
+    const QTime time(parts.at(0), parts.at(1), parts.size() == 3 ? parts.at(2) : 0);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// Why the observation in the form cannot be stored as keyed, one reason for each value
+// refused: a count over its bound, a date or a time that is none. Empty when it can be.
+QStringList reasonsToRefuse(const ObservationForm& form)
+{
+    QStringList reasons;
+    const QString overBound = countOverBound(form.count());
+    if (!overBound.isEmpty()) {
+        reasons.append(overBound);
+    }
+    const QString date = form.date().trimmed();
+    if (!date.isEmpty() && storedDate(date).isEmpty()) {
+        reasons.append(
+            QStringLiteral("date \"%1\" is not a day written as yyyy-MM-dd").arg(date));
+    }
+    const QString time = form.time().trimmed();
+    if (!time.isEmpty() && storedTime(time).isEmpty()) {
+        reasons.append(
+            QStringLiteral("time \"%1\" is not a time of day written as HH:mm or HH:mm:ss")
+                .arg(time));
+    }
+    return reasons;
+}
+
 } // namespace
 
 ObservationLifecycle::ObservationLifecycle(const Parts& parts, QObject* parent)
@@ -55,8 +123,9 @@
 bool ObservationLifecycle::started() const
 {
     const ObservationForm& form = m_parts.userFields;
-    return !form.date().isEmpty() || !form.time().isEmpty() || !form.lat().isEmpty() ||
-           !form.lon().isEmpty();
+    // Blanks alone in the date or time are no entry.
+    return !form.date().trimmed().isEmpty() || !form.time().trimmed().isEmpty() ||
+           !form.lat().isEmpty() || !form.lon().isEmpty();
 }
 
 bool ObservationLifecycle::hasUnstoredObservation() const
@@ -172,10 +241,13 @@
         m_record = takeRecordNumber();
     }
     const int record = m_record;
-    const QString overBound = countOverBound(form.count());
-    m_refusedAsKeyed = !overBound.isEmpty();
+    // Every refused value is named at once, so that one look at the form mends them all.
+    const QStringList reasons = reasonsToRefuse(form);
+    m_refusedAsKeyed = !reasons.isEmpty();
     if (m_refusedAsKeyed) {
-        return StoreResult::failure(QStringLiteral("record %1: %2").arg(record).arg(overBound));
+        return StoreResult::failure(QStringLiteral("record %1: %2")
+                                        .arg(record)
+                                        .arg(reasons.join(QStringLiteral("; "))));
     }
     const QDateTime now = m_now();
     ObservationRow row = observationRow(record, now);
@@ -183,8 +255,9 @@
     if (!stored.ok()) {
         return stored; // the form keeps the observation for another try
     }
-    // The stored date and time (moved on when its second was taken); the flock id
-    // stays the one stored even when it was made from the first date and time.
+    // The date and time as stored (typed ones in the form of their columns, moved on
+    // when the second was taken); the flock id stays the one stored even when it was
+    // made from the first date and time.
     const QString flockId = form.flockId();
     form.setDate(row.value(QStringLiteral("date")).toString());
     form.setTime(row.value(QStringLiteral("time")).toString());
@@ -217,8 +290,11 @@
     // is stamped, without a position, when it is stored.
     const ObservationStamp stamp = m_stamp.isTaken() ? m_stamp : ObservationStamp::unplaced(now);
     stamp.fillRow(row);
-    row.set(QStringLiteral("date"), form.date().isEmpty() ? stamp.dateText() : form.date());
-    row.set(QStringLiteral("time"), form.time().isEmpty() ? stamp.timeText() : form.time());
+    // store() has refused typed text that is no date or time: an empty one was left blank.
+    const QString date = storedDate(form.date());
+    const QString time = storedTime(form.time());
+    row.set(QStringLiteral("date"), date.isEmpty() ? stamp.dateText() : date);
+    row.set(QStringLiteral("time"), time.isEmpty() ? stamp.timeText() : time);
     row.set(QStringLiteral("type"), QStringLiteral("USER"));
     return row;
 }
